On a story page, a friend whose record has moveX walks across the page, but a plain picture in the same character list ignores moveX and stays where it is placed. Please let these pictures move by the same moveX and speed settings, with the same timing as the friends, so that a page can have a passing cloud or boat without needing a skeleton for it.

The loop over the character records treats two kinds of record differently. When info.isSpr is set, it creates a Sprite, positions it, adds it to _bgLayer, erases the record and continues with the next one. The code that reads info.moveX and runs a MoveBy comes later in the loop body, after the SkeletonAnimation has been added, so a picture never reaches it. Its moveX and speed are dropped without any message, even though both kinds share one record type and nothing in MoveBy depends on a skeleton.

A picture at x 900 with moveX -500 and speed 120 shows the difference. At present it stays at x 900 for as long as the page lasts, while a friend with the same values reaches x 400 after 4 seconds. With the new code the picture makes the same move in the same 4 seconds. A picture with moveX 0 gets no action and stays where it is placed, as it does now.

I could copy the MoveBy block into the picture branch, but the duration rule is particular enough that two copies could drift apart. It uses integer division, so 500 / 120 gives 4 whole seconds, and a speed of 0 gives a duration of 0. I prefer to move the block unchanged into a file-local function, walk, which takes a Node and the record, and to call it for both kinds. Sprite and SkeletonAnimation both derive from Node, so one signature serves both, and because the function is local to this file, the class declaration stays as it is. Rounding the duration differently for pictures would be smoother in some cases, but a picture and a friend meant to travel together would then separate.

The order inside the picture branch matters. info is a reference into _charInfo, and the erase that follows either puts the next record in that slot or leaves no record there at all. The call to walk therefore has to come before the erase, and I note this in a comment because the dependency is easy to miss. The call also belongs inside the check on Sprite::create, which returns null when the picture cannot be loaded, so a missing file still gives no node and no action. A picture with moveX but no speed is moved by the full distance with a duration of 0, just as a friend is. Any page data that already carries a moveX on a picture will start to take effect, so the existing pages still have to be checked for such values.

A test should load a page with a moving picture followed by a friend that has a different moveX. After 4 seconds, the picture with -500 and 120 should be 500 points to the left of its start, and the friend should have moved by its own distance. That pins both the timing and the use of the right record around the erase. A second picture without moveX should have no running action and keep its position.

@@ -47,6 +47,17 @@
   label->enableOutline(Color4B(0, 0, 0, 255), 2);
   label->enableShadow(Color4B(0, 0, 0, 255), Size(0, -3), 0);
   return label;
+}
+
+// Sends a friend or a plain picture on its one walk across the page. Both go through here so that
+// the same moveX and speed always take the same time. Without a moveX the node stays where it was
+// placed.
+void walk(Node* node, const KOREAN_STORY_INFO& info) {
+  if (info.moveX == 0) return;
+  // Integer division gives whole seconds: moveX -500 at speed 120 takes 4. Without a speed the
+  // duration is 0.
+  const int duration = info.speed != 0 ? std::abs(info.moveX) / info.speed : 0;
+  node->runAction(MoveBy::create(static_cast<float>(duration), Vec2(info.moveX, 0)));
 }
 
 }  // namespace
@@ -237,6 +248,9 @@
       if (Sprite* picture = Sprite::create(folder + info.name)) {
         picture->setPosition(position);
         _bgLayer->addChild(picture, info.z);
+        // Has to come before the erase below: `info` refers into _charInfo, and afterwards its
+        // place holds the next record or none.
+        walk(picture, info);
       }
       _charInfo.erase(_charInfo.begin() + static_cast<long>(i));
       continue;
@@ -247,12 +261,7 @@
     // The name is also the sound file's name when the friend reacts.
     node->setName(info.name);
     _bgLayer->addChild(node, info.z);
-    if (info.moveX != 0) {
-      // Integer division gives whole seconds: moveX -500 at speed 120 takes 4. Without a speed the
-      // duration is 0.
-      const int duration = info.speed != 0 ? std::abs(info.moveX) / info.speed : 0;
-      node->runAction(MoveBy::create(static_cast<float>(duration), Vec2(info.moveX, 0)));
-    }
+    walk(node, info);
     if (info.special == 2) {
       node->setVisible(false);
     } else if (info.special == 0) {
